The manifest check benchmark compares the launcher against a single `openssl dgst` process that works through the files one after another, while the check hashes several files at once. The reported ratio therefore mixes the effect of using more cores with the cost of the hashing itself, and on a machine with many cores it flatters the launcher. Please also measure openssl with the files spread over the available cores, taking turns with the existing two sides. Report its timings, its ratio to the check and its CPU time beside today's figures, and keep the single-process comparison.

The benchmark has two sides today. `launcherCheck` times one run of `checkManifest`, and `opensslDigest` times one `openssl dgst -sha256` process that gets every name on its command line. That process reads the files one after another. The check does not: `Sha256::ofFiles` works on several files at once, at most one per core, and the patcher hashes the present required files at once. So the two wall times differ in two respects, the parallelism and the cost per byte, and the single ratio cannot tell them apart.

An example shows how far this can mislead. Suppose both sides hash 1000 MiB per second on one core, and the folder holds 2000 MiB on a machine with two cores. The single process needs about 2 seconds and the check about 1 second, so the present report says the launcher is twice as fast, although its hashing is no better at all. With two openssl processes that each take half of the bytes, the second baseline also needs about 1 second, and the new ratio shows parity.

The CPU time line already helps a little, because it compares work rather than elapsed time. It is no substitute for a parallel baseline, though. It does not show whether the check keeps all cores busy until the end or leaves some idle behind one long file. Only a wall time measured under the same parallelism answers that, so I want a third side and not just another way of printing the two existing ones.

I keep the single-process baseline, because its figures remain useful and somebody may compare them with earlier output. The simplest way to have both is to let `opensslDigest` take a vector of name lists and start one process per list. The old baseline is then a vector with one list that holds all names, and the parallel one is a vector with several lists. Both go through the same code, so a difference between them comes from the sharing and not from two separate implementations. The start of a single process moves into `startDigest`, with the same working directory, discarded standard output and forwarded error channel as before.

How the files are divided matters, because the parallel side is only finished when its slowest process is. Dealing the names out in list order would be shorter, but game files probably vary a lot in size. Take 900, 500, 300, 200 and 100 MiB on two cores. Dealing them alternately gives 1300 and 700 MiB, so one core idles for a good part of the run and the baseline looks worse than it should. Taking the largest first and giving each file to the list with the fewest bytes so far gives 900 and 100 on one side and 500, 300 and 200 on the other, which is 1000 MiB each.

Empty files need care in that scheme. If a file added only its size, sizes of 5, 0 and 0 bytes on three cores would put both empty files into the second list, since its load would still be 0, and the third list would stay empty. An `openssl dgst` without file names reads standard input, and `waitForFinished(-1)` would then wait forever. I therefore count each file as its size plus one byte. The loads become 6, 1 and 1, and every list gets a file. The number of lists is also capped at the number of names, so three files on eight cores start three processes.

The processes are all started before the first wait, so they run side by side. Waiting for them in order is enough: the elapsed time is read after the last wait, whichever process finishes last. `waitForFinished` returns false for a `QProcess` that already knows it has finished, but no event loop runs between the start and the waits, so a process that ends early is still seen as running until its own wait. A process that cannot start, crashes or exits with a nonzero code still makes the function return a negative figure. The `QProcess` destructors then end any that are left, and `main` reports `openssl dgst failed` as it does now.

The CPU figures need no new mechanism. `RUSAGE_CHILDREN` covers children that have been waited for, and on success each process has been waited for before `cpuSeconds` is read the second time. The difference is therefore the sum over all processes of that turn, which is what I want to print next to the other two values.

The turn order has to change, because it is built on a comparison that only works for two sides. I use `(round + turn) % 3`. Round 0 runs the check, the single process and the parallel processes; round 1 starts with the single process; round 2 starts with the parallel ones. The first round still begins with the check, and over any three consecutive rounds each side goes first once. That preserves the purpose of the alternation, which is to let a change in load reach all sides alike.

For the reader of the output, the existing timing and ratio lines keep their wording. One timing line and one ratio line join them, both naming the actual number of processes, and the CPU line gains a third value. A script that parses the CPU line would have to accept the longer text. Each round also takes longer, since there is one more side to run. The comment at the top speaks of two sides and has to describe three.

A test of this would mainly pin down the sharing: every name appears in exactly one list, no list is empty even when there are empty files, and there are never more lists than files or cores. The five sizes above make a good case for the balance. Beyond that, a run on one core is a useful sanity check by hand, because the second baseline then starts one process over all files and should land close to the first.

@@ -1,6 +1,8 @@
 // The manifest check over a server folder of required files, every one hashed in full, against
-// `openssl dgst -sha256` over the same files. The two take turns, the first of each round alternating, so
-// that a change in the machine's load reaches both alike.
+// `openssl dgst -sha256` over the same files: in a single process, and in up to one process per core, since
+// the check hashes several files at once too. The first ratio includes the gain from using more cores, the
+// second does not. The three take turns, each round starting with the next one, so that a change in the
+// machine's load reaches all alike.
 // Usage: bench_patchercheck <server key> <hash list> [rounds]; XDG_DATA_HOME names the root folder's parent.
 #include "benchutil.h"
 #include "patcher.h"
@@ -8,9 +10,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -37,19 +42,48 @@
     return patcher.queuedFileCount() == 0 ? seconds : -1.0;
 }
 
-double opensslDigest(const QString& folder, const QStringList& names)
+// At most `count` lists of about as many bytes each: the largest file goes first, every file to the list
+// with the least so far. A file counts one byte more than it has, so that empty files leave no list without
+// a name; openssl would then read its standard input.
+std::vector<QStringList> shareOut(const QString& folder, const QStringList& names, int count)
 {
-    QProcess process;
+    std::vector<std::pair<qint64, QString>> sized;
+    for (const QString& name : names)
+        sized.emplace_back(QFileInfo(folder + QLatin1Char('/') + name).size(), name);
+    std::sort(sized.rbegin(), sized.rend());
+    std::vector<QStringList> shares(size_t(qMin(count, int(names.size()))));
+    std::vector<qint64> loads(shares.size(), 0);
+    for (const auto& file : sized) {
+        const auto least = std::min_element(loads.begin(), loads.end());
+        shares[size_t(least - loads.begin())].append(file.second);
+        *least += file.first + 1;
+    }
+    return shares;
+}
+
+void startDigest(QProcess& process, const QString& folder, const QStringList& names)
+{
     process.setWorkingDirectory(folder);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral("openssl"),
+                  QStringList{QStringLiteral("dgst"), QStringLiteral("-sha256")} + names);
+}
+
+// Seconds until every list is hashed, each by a process of its own and all at once, or a negative figure
+// when a process failed.
+double opensslDigest(const QString& folder, const std::vector<QStringList>& shares)
+{
+    std::vector<QProcess> processes(shares.size());
     QElapsedTimer timer;
     timer.start();
-    process.start(QStringLiteral("openssl"),
-                  QStringList{QStringLiteral("dgst"), QStringLiteral("-sha256")} + names);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return -1.0;
+    for (size_t i = 0; i < shares.size(); ++i)
+        startDigest(processes[i], folder, shares[i]);
+    for (QProcess& process : processes) {
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0)
+            return -1.0;
+    }
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -72,30 +106,42 @@
     for (const auto& file : files)
         names.append(file.first);
 
+    const std::vector<QStringList> single(1, names);
+    const std::vector<QStringList> shares = shareOut(folder, names, QThread::idealThreadCount());
+
     BenchUtil::Timings launcher, launcherCpu;
     BenchUtil::Timings baseline, baselineCpu;
+    BenchUtil::Timings parallel, parallelCpu;
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool launcherTurn = (turn == 0) == (round % 2 == 0);
+        for (int turn = 0; turn < 3; ++turn) {
+            const int side = (round + turn) % 3;
+            const bool launcherTurn = side == 0;
+            const bool parallelTurn = side == 2;
             const int who = launcherTurn ? RUSAGE_SELF : RUSAGE_CHILDREN;
             const double cpuBefore = cpuSeconds(who);
-            const double seconds = launcherTurn ? launcherCheck(key, manifest) : opensslDigest(folder, names);
+            const double seconds = launcherTurn ? launcherCheck(key, manifest)
+                                                : opensslDigest(folder, parallelTurn ? shares : single);
             if (seconds < 0) {
                 std::fprintf(stderr, "%s failed\n", launcherTurn ? "the check" : "openssl dgst");
                 return 1;
             }
-            (launcherTurn ? launcher : baseline).add(seconds);
-            (launcherTurn ? launcherCpu : baselineCpu).add(cpuSeconds(who) - cpuBefore);
+            const double cpu = cpuSeconds(who) - cpuBefore;
+            (launcherTurn ? launcher : parallelTurn ? parallel : baseline).add(seconds);
+            (launcherTurn ? launcherCpu : parallelTurn ? parallelCpu : baselineCpu).add(cpu);
         }
     }
 
     std::printf("%d rounds, %d cores\n", rounds, QThread::idealThreadCount());
     BenchUtil::printTimings(QStringLiteral("launcher check (%1 files)").arg(files.size()), launcher, bytes);
     BenchUtil::printTimings(QStringLiteral("baseline openssl dgst -sha256"), baseline, bytes);
+    BenchUtil::printTimings(
+        QStringLiteral("baseline openssl dgst -sha256 (%1 processes)").arg(int(shares.size())), parallel, bytes);
     BenchUtil::printRatio(QStringLiteral("check"), baseline, launcher);
+    BenchUtil::printRatio(QStringLiteral("check against %1 processes").arg(int(shares.size())), parallel,
+                          launcher);
     // On a busy machine the wall times follow the share of the cores each side gets, not its work.
-    std::printf("  CPU time (median): launcher %.2f s, baseline %.2f s\n", launcherCpu.median(),
-                baselineCpu.median());
+    std::printf("  CPU time (median): launcher %.2f s, baseline %.2f s, parallel baseline %.2f s\n",
+                launcherCpu.median(), baselineCpu.median(), parallelCpu.median());
     std::printf("  launcher peak resident memory: %.1f MiB\n", BenchUtil::peakRssMiB());
     return 0;
 }
